The test of the long generated text checks less than the tests that go through ExpectLongestCommonSubsequence. It only counts unmatched lines, so a result that pairs different lines, pairs them out of order or has the wrong length can still pass. It also spells out the same count twice, while ExpectLongestCommonSubsequence keeps its own tally of pairs. The long text should get the same checks of size, order and equality as the short ones, with the counting written once. The existing expectations must keep their strength, and the long test must stay cheap.

ExpectLongestCommonSubsequence does three jobs in one body. It calls MatchLines, it walks the result to check that partners increase and that paired lines are equal, and it tallies the pairs in `paired` to compare them with CommonLength. Because the walk is tied to the call and to the final comparison, a test that wants only the walk has no way to get it.

The long-text test shows the cost of that. It calls MatchLines on `edited` and `generated` itself, then evaluates the same std::count over kUnmatched twice: once to expect 4, and once to subtract the count from `edited.size()` and expect `generated.size() - 1`. Neither expectation looks at which line is paired with which, nor at how many entries `matches` has.

That is a real hole, and small examples show it. Suppose MatchLines returned a vector of just four kUnmatched entries for the 4003 edited lines. The count would be 4, and 4003 - 4 gives 3999, which equals `generated.size() - 1`, so both present expectations pass. Likewise, a full-length result in which two paired lines have exchanged partners still holds four unmatched entries and passes. With the walk applied, the first result fails at the ASSERT_EQ on the sizes, since 4 is not 4003, and the second fails the EXPECT_GE against `nextB`.

The simplest remedy would be to call ExpectLongestCommonSubsequence from the long test, but that brings in CommonLength. It works from a table that probably has a cell for each pair of positions, which for texts of about 4000 lines means some sixteen million cells. MatchLines is meant to be cheap for large sources with few differences, and its test should not become the expensive part. The expected number of pairs is easy to work out by hand here, so I keep that and share only the linear part.

So I split the body along that line. ExpectEqualLinesInOrder takes both lists and `matches` and does the walk, and PairedCount gives the number of entries that are not kUnmatched. ExpectLongestCommonSubsequence keeps its name and signature, so its callers need no change, and becomes the call to MatchLines, the walk and the comparison with CommonLength. I prefer two helpers to one that returns the tally, because the ASSERT macros of GoogleTest work only in functions that return void, and an output parameter would be clumsier than a separate count.

One detail needs care. Today a failed ASSERT_EQ on the sizes leaves ExpectLongestCommonSubsequence at once. Once that assertion sits in a helper, it leaves only the helper, and the caller would go on to compare counts from a result already known to be malformed. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. Failures of EXPECT_GE and EXPECT_EQ inside the walk are not fatal, so the comparison of lengths still follows them, as it does now.

For a valid result the numbers do not move. With `a` holding "a", "B", "c" and `b` holding "a", "b", "c", the result is 0, kUnmatched, 2. The present loop increments `paired` twice, and PairedCount computes 3 - 1, so both give 2 to compare with CommonLength. An empty `a` gives an empty `matches`, for which both forms give 0.

In the long test, both existing expectations survive in terms of PairedCount: it must equal `edited.size() - 4` and also `generated.size() - 1`. Since the walk has already established that `matches` has as many entries as `edited`, the first is exactly the old demand for four unmatched lines. A correct MatchLines must satisfy the added walk, because its contract promises equal lines paired in order in both lists. I also put the reason for the hand-computed length next to these expectations, so that nobody later swaps in the table without noticing its size.

@@ -27,12 +27,16 @@
     return table[0][0];
 }
 
-// Checks that `matches` pairs equal lines, in order in both lists, as many as a longest common subsequence has.
-void ExpectLongestCommonSubsequence(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-    // MatchLines gives, for each line of a, the index of its partner in b, or kUnmatched.
-    const std::vector<std::size_t> matches = MatchLines(a, b);
+// The number of lines that have a partner in `matches`, a result of MatchLines.
+std::size_t PairedCount(const std::vector<std::size_t>& matches) {
+    return matches.size() - static_cast<std::size_t>(std::count(matches.begin(), matches.end(), kUnmatched));
+}
+
+// Checks that `matches` pairs equal lines, in order in both lists. It holds, for each line of a, the index of its
+// partner in b, or kUnmatched.
+void ExpectEqualLinesInOrder(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                             const std::vector<std::size_t>& matches) {
     ASSERT_EQ(matches.size(), a.size());
-    std::size_t paired = 0;
     std::size_t nextB = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (matches[i] == kUnmatched) continue;
@@ -42,10 +46,16 @@
         EXPECT_GE(matches[i], nextB) << "line " << i << " is paired out of order";
         EXPECT_EQ(a[i], b[matches[i]]) << "line " << i;
         nextB = matches[i] + 1;
-        ++paired;
     }
+}
+
+// Checks that MatchLines pairs equal lines, in order in both lists, as many as a longest common subsequence has.
+void ExpectLongestCommonSubsequence(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    const std::vector<std::size_t> matches = MatchLines(a, b);
+    // A result of the wrong shape ends the check here, before its pairs are counted.
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualLinesInOrder(a, b, matches));
     // Equality with the table's length shows that the pairing is not only valid but longest.
-    EXPECT_EQ(paired, CommonLength(a, b));
+    EXPECT_EQ(PairedCount(matches), CommonLength(a, b));
 }
 
 // Only six distinct lines, so random texts hold many repeats and many equally long subsequences to
@@ -114,11 +124,12 @@
 
     const std::vector<std::size_t> matches = MatchLines(edited, generated);
 
-    EXPECT_EQ(std::count(matches.begin(), matches.end(), kUnmatched), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualLinesInOrder(edited, generated, matches));
+    // The table of CommonLength would need some 16 million cells here, so the length is worked out by hand.
     // The edited text has 4000 + 4 - 1 = 4003 lines. 4003 - 4 unmatched = 3999, which is every
     // generated line but the erased one.
-    EXPECT_EQ(edited.size() - static_cast<std::size_t>(std::count(matches.begin(), matches.end(), kUnmatched)),
-              generated.size() - 1);
+    EXPECT_EQ(PairedCount(matches), edited.size() - 4);
+    EXPECT_EQ(PairedCount(matches), generated.size() - 1);
 }
 
 }  // namespace
